The hotkey tests stop once a binding is removed, and they copy a table only into an empty dispatcher. Please also cover binding a freed key again, and a second table that repeats a bound key, so that a lost or overwritten shortcut is noticed.

The dispatcher promises that a bound code keeps its message: `Add` returns false for a code that is already bound, and the old binding stays. The present checks cover two points around that rule and stop short of two others. After `Remove(Code(90, kCtrl))` they establish that a second removal fails and that Ctrl+Z delivers nothing, but not that the key is usable again. The `Enumerate` check finds only that key 65 arrived with `{1, 0, 0, 0}`, so it says nothing about a table that meets an existing binding.

For the freed key, I bind Ctrl with key 90 to `{0x1234, 2, 3, 4}` and then offer a view command for the same key, which has to be refused. Today a press of that key at the end of the test returns false and delivers nothing. With the new binding in place, the press must return true and deliver exactly `{0x1234, 2, 3, 4}`. I check the delivery instead of relying on the return value of `Add`, because a wrong overwrite could hide behind a correct false. This depends on the recorder being registered for 0x1234, which the fixture's setup has to provide.

For tables, I enumerate a second one into the same dispatcher. It binds key 65 to id 2 and key 66 to id 3. Key 65 must still read `{1, 0, 0, 0}`, and key 66 must appear as `{3, 0, 0, 0}`. The order matters: `Enumerate` hands bindings over in ascending key code, so the refused key comes first, and key 66 arrives only if a refusal does not end the walk. `Enumerate` is documented to hand over every binding and return true, so I expect true here as well. I call it directly because `LoadTable` accepts only one table in a dispatcher's life.

`copied` is a reference to the dispatcher's own map, so it reflects the second table without being fetched again. The lookup of key 66 needs an `ASSERT_EQ` on its count first, since `at` throws for a missing key. The second table is released as soon as it has been enumerated, because the dispatcher stores messages by value.

@@ -256,6 +256,14 @@
     EXPECT_FALSE(m_dispatcher->Remove(Code(90, kCtrl)));
     EXPECT_FALSE(KeyEvent(kQNEventKeyDown, 90, kCtrl));
     EXPECT_TRUE(Deliveries().empty());
+    // The freed key can be bound again, and the new binding is kept as the table's was: one more
+    // Add for the same key is refused and the press delivers the message bound first.
+    const sQNMessage rebound{0x1234, 2, 3, 4};
+    const sQNMessage late{kQNMsgViewCommand, 5, 0, 0};
+    EXPECT_TRUE(m_dispatcher->Add(kCtrl, 90, &rebound)) << "free again";
+    EXPECT_FALSE(m_dispatcher->Add(kCtrl, 90, &late)) << "bound once more";
+    EXPECT_TRUE(KeyEvent(kQNEventKeyDown, 90, kCtrl));
+    EXPECT_EQ(Deliveries(), (std::vector<Message>{{0x1234, 2, 3, 4}}));
     EXPECT_TRUE(m_dispatcher->Reserved());
 }
 
@@ -287,6 +295,15 @@
     // ASSERT stops the test before the call of at, which throws for a missing key.
     ASSERT_EQ(copied.count(Code(65)), 1u);
     EXPECT_EQ(Of(copied.at(Code(65))), (Message{1, 0, 0, 0}));
+    // A second table names key 65 again and key 66 for the first time. The refused key keeps its
+    // message and does not stop the key after it. copied is the dispatcher's own map, so it shows
+    // what the second table brought.
+    cIQNHotkeyTable* second = LoadText("0 0 0 65 = 2 0 0 0\r\n0 0 0 66 = 3 0 0 0\r\n");
+    EXPECT_TRUE(second->Enumerate(dispatcher));
+    second->Release();
+    EXPECT_EQ(Of(copied.at(Code(65))), (Message{1, 0, 0, 0})) << "the first table's";
+    ASSERT_EQ(copied.count(Code(66)), 1u);
+    EXPECT_EQ(Of(copied.at(Code(66))), (Message{3, 0, 0, 0}));
     dispatcher->Release();
     resource->Release();
     table->Release();
